The engine module tests check sound and download behaviour through the product API only when the modules are missing. They never put a broken or foreign library beside the running engine. They also pin loading at first use for the SDL module but not for the HTTP module. Please cover both gaps: with broken or foreign files under either module's name, sound must still be accepted and play on the silent output, and downloads must be refused with the matching reason. The HTTP module must load at the first client, and neither module may bring in the other.

The child test `InAChildWithoutTheModules` is where the fallback is checked through the classes a program really uses: `SdlOutput`, `SoundDevice` and `HttpClient`. Its parent copies the test program into an empty temporary folder and runs it there, so the only situation it produces is that neither module file exists. The header comment, however, speaks of a missing, broken or foreign module. The broken and foreign cases are only tried by calling `LoadModuleFrom` through the `Load` helper, with a folder passed in by hand.

That leaves a real gap between the loader and its users. A stale or wrong `libqorvsdl.so` beside the engine is a likely installation fault, and there the outcome depends on the whole chain: the loader refuses the file, the output fails to start, and the device falls back to the silent output and keeps the reason. I want that chain exercised for all three kinds of bad file, and for `libqorvhttp.so` as well.

The second gap is loading at first use. `InAChildSoundDeviceLoadsSdlAtTheFirstBuffer` shows that the SDL module is absent until a secondary buffer is made. Nothing comparable exists for the HTTP module, although the `HttpClient` header says that it is loaded at the first `Create`. If someone loaded it at startup, these tests would still pass, and every start would pay for libcurl.

The cause of the first gap is the expectation in the child. It builds the prefix from "cannot load ", the engine folder and "/libqorvsdl.so: ", which fits a file that `dlopen` rejects. A foreign library opens without trouble and fails later because it lacks the export, so its reason has a different form. The child cannot serve that case until the expected text depends on what the parent has put in the folder.

Take a copy running in `/tmp/x` with a foreign library as `libqorvsdl.so`. The reason is then "/tmp/x/libqorvsdl.so is not a sound module of this engine's version". The present expectation is "cannot load /tmp/x/libqorvsdl.so: ", so `rfind(expected, 0)` gives `npos` and not 0. With the new `ExpectedReason`, the prefix for that child is "/tmp/x/libqorvsdl.so is not a", and `rfind` gives 0.

For a text file under the same name, the reason begins with "cannot load /tmp/x/libqorvsdl.so: ", exactly as it does when the file is missing. The existing expectation is therefore already right for broken modules, and only the parent that creates the situation is lacking. That is why the broken case can reuse the child without any extra signal.

I considered writing a separate child for foreign modules. It would repeat nearly the whole body, since the checks on the output, the device and the client are the same and only the text differs. One child with an environment variable keeps a single description of what doing without the modules means. `RunChildTest` already takes a map of variables, so `RunChild` only has to accept more entries and add `SDL_AUDIODRIVER` itself. Every child then still gets the dummy driver, whatever the caller passes.

For the foreign case I stop the prefix at "is not a", before the word that names the kind of module. For sound that word is known, and `FailuresNameTheModuleAndTheReason` compares the complete sentence. For downloads I do not know which word the engine passes, so the child should not guess it. The path and the form of the refusal are enough to tell a foreign file from one that cannot be loaded.

The silent fallback also deserves a stronger check than the output's name. The child asks for `OutputName` and `FallbackReason` and then releases the device, so it never shows that a caller can still use that device. I make a secondary buffer of 400 bytes in 44100 Hz, 16-bit stereo, which is 100 frames, play it and release it. `CreateSoundBuffer` and `Play` should both answer `AUDIO_OK`, because playing silently means that the caller notices nothing.

On the download side, the child also asks for `UnavailableReason` twice and compares the two answers. The module loader promises the same reason at every later call, and a program may well ask again when the user retries. An answer that became empty the second time would be worse than none, since empty means that the module can be loaded.

The foreign library is the plugin `qorv_test_plugin.so` from the build's bin folder, which the failure test already copies with its own stream code. Three places need that copy now, so I give it a helper built on `TempDir::read` and `TempDir::write`. The present code asserts that the file opened. `TempDir::read` throws when it cannot open the file, which fails the test just as surely, and the stream includes are then no longer needed here.

For first use, `SdlModuleIsLoaded` already asks the right question: `dlopen` with `RTLD_NOLOAD` returns a handle only when the library is already mapped. It is tied to one file name for no good reason, so I turn it into `ModuleIsLoaded` with the file as a parameter. The HTTP child then asserts that `libqorvhttp.so` is absent at the start and present after `HttpClient::Create`. This has to run in a fresh process, because `TheModulesBesideTheEngineLoad` loads both modules in its own process.

The same helper makes it cheap to check that the modules are independent. After the first sound buffer, the sound child expects the HTTP module to be absent still, and the HTTP child expects the SDL module to be absent after the first client. Keeping these libraries out of programs that do not need them is the purpose of having separate modules, so each child should look at the other file too.

The new child keeps the `InAChild` prefix, which keeps such tests out of the test list, and it skips unless its variable is set. The skip message of the shared child names a single parent today, which stops being true once three tests start it, so it has to describe all of them, and so does the comment above it. What the tests should pin down in the end is simple: a bad file beside the engine costs the feature and gives a reason that names the file, and a good one is loaded no earlier than its first use.

@@ -1,14 +1,13 @@
-// Modules loaded beside the engine: the SDL and HTTP modules load; a missing, broken or foreign
-// module gives a clear reason, a sound device without its module plays silently and a download
-// without its module is refused with the reason.
+// Modules loaded beside the engine: the SDL and HTTP modules load, each at its first use and
+// without the other; with a missing, broken or foreign module there is a clear reason, a sound
+// device plays silently and a download is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +29,22 @@
 namespace {
 
 const char kChildVariable[] = "QORV_ENGINE_MODULE_TEST_CHILD";
+//! Set for a child whose folder holds foreign libraries under the modules' names.
+const char kForeignVariable[] = "QORV_ENGINE_MODULE_TEST_FOREIGN";
+const char kHttpFile[] = "libqorvhttp.so";
+
+//! Puts a library that is no module of the engine into `dir` as `file`.
+void WriteForeignModule(const qorvtest::TempDir &dir, const std::string &file) {
+    dir.write(file, qorvtest::TempDir::read(qorvtest::BinDir() + "/qorv_test_plugin.so"));
+}
+
+//! How a child's reason for doing without the module `file` starts.
+std::string ExpectedReason(const std::string &file) {
+    const std::string path = ProgramFolder::EngineFolder() + "/" + file;
+    if (std::getenv(kForeignVariable) != nullptr)
+        return path + " is not a";
+    return "cannot load " + path + ": ";
+}
 
 std::string Load(const std::string &folder, const void *&table) {
     std::string error;
@@ -67,12 +82,8 @@
     EXPECT_EQ(error.rfind("cannot load " + dir.path() + "/libqorvsdl.so: ", 0), 0u) << error;
 
     // A library without the export.
-    const std::string other = qorvtest::BinDir() + "/qorv_test_plugin.so";
-    std::ifstream in(other, std::ios::binary);
-    ASSERT_TRUE(in) << other;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qorvtest::TempDir foreign;
-    foreign.write("libqorvsdl.so", bytes);
+    WriteForeignModule(foreign, kSdlModuleFile);
     error = Load(foreign.path(), table);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(error,
@@ -84,13 +95,13 @@
     EXPECT_EQ(error, "the engine's folder is unknown, so libqorvsdl.so cannot be found");
 }
 
-// Run as a copy of this program in a folder without the module (see the test below).
+// Run as a copy of this program in a folder without usable modules: they are missing, broken or
+// foreign (see the tests below).
 TEST(EngineModule, InAChildWithoutTheModules) {
     if (std::getenv(kChildVariable) == nullptr)
         GTEST_SKIP()
-            << "runs only as the child of WithoutTheModulesSoundIsSilentAndDownloadsSayWhy";
-    const std::string expected =
-        "cannot load " + ProgramFolder::EngineFolder() + "/libqorvsdl.so: ";
+            << "runs only as the child of the tests of missing, broken and foreign modules";
+    const std::string expected = ExpectedReason(kSdlModuleFile);
     SdlOutput output;
     std::string error;
     EXPECT_FALSE(output.Start(std::make_shared<Mixer>(), error));
@@ -102,25 +113,36 @@
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->OutputName(), "null");
     EXPECT_EQ(device->FallbackReason().rfind(expected, 0), 0u) << device->FallbackReason();
+    // It still takes a sound and plays it.
+    const AudioFormat format = qorvtest::Pcm(44100, 16, 2);
+    AudioBufferDesc desc;
+    desc.bufferBytes = 400;
+    desc.format = &format;
+    SoundBuffer *buffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), AUDIO_OK);
+    EXPECT_EQ(buffer->Play(0, 0, 0), AUDIO_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
 
     EXPECT_EQ(HttpClient::Create(), nullptr);
-    EXPECT_EQ(HttpClient::UnavailableReason().rfind(
-                  "cannot load " + ProgramFolder::EngineFolder() + "/libqorvhttp.so: ", 0),
-              0u)
-        << HttpClient::UnavailableReason();
+    const std::string reason = HttpClient::UnavailableReason();
+    EXPECT_EQ(reason.rfind(ExpectedReason(kHttpFile), 0), 0u) << reason;
+    // A later call says the same.
+    EXPECT_EQ(HttpClient::UnavailableReason(), reason);
 }
 
 namespace {
 
-//! Runs `program` with only the test `name` of this suite, as a child, on SDL's silent driver.
-void RunChild(const std::string &program, const std::string &name) {
-    qorvtest::RunChildTest(program, "EngineModule." + name, kChildVariable,
-                           {{"SDL_AUDIODRIVER", "dummy"}});
-}
-
-bool SdlModuleIsLoaded() {
-    const std::string path = ProgramFolder::EngineFolder() + "/" + kSdlModuleFile;
+//! Runs `program` with only the test `name` of this suite, as a child, on SDL's silent driver
+//! and with the variables `env`.
+void RunChild(const std::string &program, const std::string &name,
+              std::map<std::string, std::string> env = {}) {
+    env["SDL_AUDIODRIVER"] = "dummy";
+    qorvtest::RunChildTest(program, "EngineModule." + name, kChildVariable, env);
+}
+
+bool ModuleIsLoaded(const std::string &file) {
+    const std::string path = ProgramFolder::EngineFolder() + "/" + file;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr)
         dlclose(handle);
@@ -134,6 +156,24 @@
     const std::string copy = qorvtest::CopyOfSelf(dir, "engine_module_child");
     ASSERT_FALSE(copy.empty());
     RunChild(copy, "InAChildWithoutTheModules");
+}
+
+TEST(EngineModule, BrokenModulesBesideTheEngineCountAsMissing) {
+    qorvtest::TempDir dir;
+    const std::string copy = qorvtest::CopyOfSelf(dir, "engine_module_child");
+    ASSERT_FALSE(copy.empty());
+    dir.write(kSdlModuleFile, "not a shared object\n");
+    dir.write(kHttpFile, "not a shared object\n");
+    RunChild(copy, "InAChildWithoutTheModules");
+}
+
+TEST(EngineModule, ForeignModulesBesideTheEngineAreRefused) {
+    qorvtest::TempDir dir;
+    const std::string copy = qorvtest::CopyOfSelf(dir, "engine_module_child");
+    ASSERT_FALSE(copy.empty());
+    WriteForeignModule(dir, kSdlModuleFile);
+    WriteForeignModule(dir, kHttpFile);
+    RunChild(copy, "InAChildWithoutTheModules", {{kForeignVariable, "1"}});
 }
 
 // Run in a fresh process of this program (see the test below), where nothing has loaded the
@@ -141,7 +181,7 @@
 TEST(EngineModule, InAChildSoundDeviceLoadsSdlAtTheFirstBuffer) {
     if (std::getenv(kChildVariable) == nullptr)
         GTEST_SKIP() << "runs only as the child of TheSoundModuleLoadsAtTheFirstSound";
-    ASSERT_FALSE(SdlModuleIsLoaded());
+    ASSERT_FALSE(ModuleIsLoaded(kSdlModuleFile));
     SoundDevice *device = nullptr;
     ASSERT_EQ(SoundDevice::Create(&device), AUDIO_OK);
     ASSERT_NE(device, nullptr);
@@ -153,7 +193,7 @@
     EXPECT_EQ(buffer->Release(), 0u);
     // Neither the device nor its primary buffer needs the output.
     EXPECT_FALSE(device->OutputStarted());
-    EXPECT_FALSE(SdlModuleIsLoaded());
+    EXPECT_FALSE(ModuleIsLoaded(kSdlModuleFile));
 
     const AudioFormat format = qorvtest::Pcm(44100, 16, 2);
     AudioBufferDesc desc;
@@ -161,7 +201,9 @@
     desc.format = &format;
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), AUDIO_OK);
     EXPECT_TRUE(device->OutputStarted());
-    EXPECT_TRUE(SdlModuleIsLoaded());
+    EXPECT_TRUE(ModuleIsLoaded(kSdlModuleFile));
+    // A sound needs no downloads.
+    EXPECT_FALSE(ModuleIsLoaded(kHttpFile));
     EXPECT_STREQ(device->OutputName(), "sdl");
     EXPECT_TRUE(device->FallbackReason().empty()) << device->FallbackReason();
     EXPECT_EQ(buffer->Release(), 0u);
@@ -171,3 +213,19 @@
 TEST(EngineModule, TheSoundModuleLoadsAtTheFirstSound) {
     RunChild(qorvtest::SelfPath(), "InAChildSoundDeviceLoadsSdlAtTheFirstBuffer");
 }
+
+// Run in a fresh process of this program too, where nothing has loaded the HTTP module yet.
+TEST(EngineModule, InAChildHttpClientLoadsItsModuleAtTheFirstCreate) {
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of TheHttpModuleLoadsAtTheFirstClient";
+    ASSERT_FALSE(ModuleIsLoaded(kHttpFile));
+    EXPECT_NE(HttpClient::Create(), nullptr);
+    EXPECT_TRUE(ModuleIsLoaded(kHttpFile));
+    EXPECT_EQ(HttpClient::UnavailableReason(), "");
+    // A download needs no sound.
+    EXPECT_FALSE(ModuleIsLoaded(kSdlModuleFile));
+}
+
+TEST(EngineModule, TheHttpModuleLoadsAtTheFirstClient) {
+    RunChild(qorvtest::SelfPath(), "InAChildHttpClientLoadsItsModuleAtTheFirstCreate");
+}
